The checks on the names of saved picture files are too weak. They run only with the time zone set to UTC, where local time and UTC are identical, so a name built from UTC by mistake would still pass. They also stop at the second picture within one second.

Please cover zones west and east of UTC, including one where the local date differs, a third picture in the same second, and a picture taken a second later. Also check that asking for a name writes no file. The existing expectations must stay, and the program itself must not change.

The naming checks sit at the end of the test for the pictures folder. They set `TZ` to `UTC`, call `tzset()`, and ask `PicturesDirectory::NewPictureFile` for a name at 1735787045, which is 2025-01-02 03:04:05 UTC. They expect `numpath-2025-01-02-03-04-05.png`, write that file, and expect the same name with `-2` on the next call. Nothing else about the name is pinned down.

The header promises more than that. It says the name uses local time, and that the numbering goes on after `-2`. With `TZ` at `UTC`, local time and UTC give the same digits, so an implementation that formatted the time as UTC would return `numpath-2025-01-02-03-04-05.png` and pass. The player would then get files stamped with the wrong hour, and sometimes the wrong day. Likewise, an implementation that tried `-2` once and returned it without looking further would pass, although a third picture could then overwrite the second.

For the zone I want a small table of `TZ` values and expected names, all for the same instant. `UTC` keeps the present expectation. `EST5` is five hours behind UTC, so the expected name is `numpath-2025-01-01-22-04-05.png`, which also moves the date back a day. `IST-5:30` is five and a half hours ahead and gives `numpath-2025-01-02-08-34-05.png`, so the minutes change as well. A UTC-formatted name would fail both of the new rows.

I choose strings that carry their own offset over names such as a continent and city, because the latter depend on zone files that a minimal build machine may lack. The sign is easy to misread, since a positive offset means west of UTC, so the table says so in a comment. Each zone change needs `setenv` followed by `tzset()`, because the C library may otherwise keep using the earlier zone. The fixture already has `SetEnv`, so a small `SetTimeZone` beside it keeps the two steps together. `TZ` is already among the variables in `saved_`, so no new entry is needed there.

For the numbering, a loop over the suffixes `""`, `"-2"` and `"-3"` asks for a name, compares it, and then writes that file so the next round finds it taken. The first two rounds repeat the present checks with their present values, and the third is new. After the loop, the same call with `when + 1` must give `numpath-2025-01-02-03-04-06.png` with no number, because the files already there belong to the previous second. That catches a number that carries over from one second to the next.

The header describes the result as a file that does not exist yet, so the call should only choose a name and leave the writing to its caller. Once the zone table has run, the folder must therefore still be empty. This check belongs before the numbering loop, since the loop writes files itself. If the call did create its file, the rows of the table would leave files behind and the check would report it.

These checks no longer have much to do with finding the pictures folder, so I give them a test of their own with its own temporary folder. Extending the tail of the present test would be shorter, but its `home` already holds other folders, and the emptiness check needs a clean one. The new folder name includes the process id, as concurrent runs should not share it, and the folder is deleted both before and after use. The folder test still has to delete `home` at its end, now right after its last expectation.

Two smaller things follow. The test uses `std::time_t` and `tzset`, so I include `<ctime>` directly instead of relying on the pictures header to bring it in. The comment at the top of the file describes the pictures folder but not the names given to files in it, so it should mention them too. No program code has to change: the expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 // Where the private data directory is on a desktop: --data-dir first, then the XDG data home,
 // then ~/.local/share, and nothing at all when the environment names no absolute directory. And
-// the pictures folder the window saves into, as the user's XDG user-dirs file names it.
+// the pictures folder the window saves into, as the user's XDG user-dirs file names it, and the
+// name each picture gets there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,11 @@
   static void SetEnv(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+  }
+  // Sets TZ and makes the C library take it up.
+  static void SetTimeZone(const char* zone) {
+    SetEnv("TZ", zone);
+    tzset();
   }
   std::pair<const char*, std::optional<std::string>> saved_[5] = {
       {"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_PICTURES_DIR", {}}, {"TZ", {}}};
@@ -105,14 +112,41 @@
   SetEnv("XDG_PICTURES_DIR", nullptr);
   EXPECT_FALSE(PicturesDirectory::Get()) << "no home and no variable: no folder";
 
-  // Named after the time it was taken; a second picture within the same second gets a number.
-  SetEnv("TZ", "UTC");
-  tzset();
-  const std::time_t when = 1735787045;  // 2025-01-02 03:04:05 UTC
-  EXPECT_EQ(PicturesDirectory::NewPictureFile(home, when), home / "numpath-2025-01-02-03-04-05.png");
-  std::ofstream(home / "numpath-2025-01-02-03-04-05.png") << "x";
-  EXPECT_EQ(PicturesDirectory::NewPictureFile(home, when), home / "numpath-2025-01-02-03-04-05-2.png");
   fs::remove_all(home);
 }
 
+// Further pictures within the same second get a number.
+TEST_F(DataDirectoryTest, APictureFileIsNamedAfterTheLocalTimeItWasTaken) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("numpath-pictures-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::time_t when = 1735787045;  // 2025-01-02 03:04:05 UTC
+  struct Case {
+    const char* zone;      // TZ (a positive offset is west of UTC)
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC", "numpath-2025-01-02-03-04-05.png"},
+      {"EST5", "numpath-2025-01-01-22-04-05.png"},      // still the day before
+      {"IST-5:30", "numpath-2025-01-02-08-34-05.png"},
+  };
+  for (const Case& c : cases) {
+    SetTimeZone(c.zone);
+    EXPECT_EQ(PicturesDirectory::NewPictureFile(dir, when), dir / c.expected) << "TZ=" << c.zone;
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "only the name is chosen: no file is written";
+
+  SetTimeZone("UTC");
+  const std::string name = "numpath-2025-01-02-03-04-05";
+  for (const char* suffix : {"", "-2", "-3"}) {
+    const fs::path file = dir / (name + suffix + ".png");
+    EXPECT_EQ(PicturesDirectory::NewPictureFile(dir, when), file);
+    std::ofstream(file) << "x";
+  }
+  EXPECT_EQ(PicturesDirectory::NewPictureFile(dir, when + 1), dir / "numpath-2025-01-02-03-04-06.png")
+      << "the next second starts without a number";
+  fs::remove_all(dir);
+}
+
 }  // namespace
